Let users connect to a printer, and remove the connection, by its bare name. Today a printer stored as "\\server\Office" can only be given in full, and "Office" is refused as an invalid printer name. The bare name should work whenever it is unambiguous. A printer really called "Office" must still win, and an ambiguous name must still be refused rather than guessed.

`Record` passes the caller's text straight to `FindPrinterByName`, which compares it with the whole stored name without regard to case, and returns whatever error comes back. The server prefix is part of that stored name. If the only matching printer is "\\server\Office", then "Office" yields `ERROR_INVALID_PRINTER_NAME`, although only one printer could be meant. The simulator's connection command hands its name over unchanged, so its user has to type the prefix for both connecting and disconnecting.

I keep the exact lookup first and try the bare name only when that lookup answers `ERROR_INVALID_PRINTER_NAME`. Any name that resolves today therefore resolves to the same printer, and a database error is still returned as it is. I could instead change `FindPrinterByName` itself, but it is shared spooler code, and opening a printer probably relies on it too, so a looser match there would reach well beyond connections. The new lookup belongs in this file. It compares the folded text after the last backslash of each stored name with the folded request. That is sufficient because a valid printer name has no backslash outside its server prefix. A request that itself contains a backslash already names a server, so it gets no second chance.

The two directions need different candidates. Connecting has to consider all printers, while removing should consider only the connections of the calling user's `sid`. Suppose the user is connected to "\\server\Office" and a printer "\\other\Office" is added later. Removing "Office" still has one possible meaning for this user, so it should work. Connecting to "Office" at that point is ambiguous and fails with `ERROR_INVALID_PRINTER_NAME`. Picking the first row instead would make the result depend on the order in which printers were added, and the user could end up on the wrong queue without noticing.

With only "\\server\Office" stored, connecting to "office" gives `ERROR_INVALID_PRINTER_NAME` under the present lines. Under the new lines the exact lookup fails, the part after the last backslash matches, and `id` becomes that printer's row. The name is then read from `spl_printers` by `id`, so the rest of `Record` works with the full stored name and not the short form. A request for "\\other\Office" fails before and after. If a printer named "Office" exists as well, "Office" means that one, even on removal when the user is connected only to "\\server\Office"; this is today's rule and I leave it alone.

The lookup runs inside the transaction `Record` already holds, so the printer cannot change between finding it and recording the connection. The caveat at the top says a printer is named as it is, so it has to describe the short form too. Tests should pin down connecting and removing by the bare name in a different case, the exact name winning over the short form, refusal when two servers have the name, and removal succeeding when the user is connected to only one of those two.

@@ -3,8 +3,10 @@
 // PRINTER_EVENT_DELETE_CONNECTION) once the spooler has recorded it; its answer is not asked.
 //
 // Caveats: the machine has no other print servers, so a connection is made to one of its own
-// printers, named as it is ("Office" or "\\server\Office" alike). Connecting again to a printer
-// already connected succeeds without a second event.
+// printers, named as it is ("Office" or "\\server\Office" alike). "Office" also stands for
+// "\\server\Office" when no printer is named "Office" itself and only one server has such a
+// printer; a removal then looks only among the user's own connections. Connecting again to a
+// printer already connected succeeds without a second event.
 #include <sqlite3.h>
 
 #include "platform/internal/db.h"
@@ -17,6 +19,33 @@
 
 namespace {
 
+// The printer "\\server\name" by its bare `name` (without regard to case): among all printers
+// (add) or among the connections of the user `sid`. ERROR_INVALID_PRINTER_NAME when there is
+// none or more than one, or when `name` has a server part of its own.
+uint32_t FindByBareName(std::u16string_view name, bool add, const std::string &sid, int64_t &id) {
+  if (name.find(u'\\') != std::u16string_view::npos) return ERROR_INVALID_PRINTER_NAME;
+  std::u16string wanted = Fold(name);
+  DbStmt q(add ? "SELECT id, name FROM spl_printers"
+               : "SELECT p.id, p.name FROM spl_printers p JOIN spl_connections c ON c.printer=p.id WHERE c.sid=?");
+  if (!q) return ERROR_GEN_FAILURE;
+  if (!add) sqlite3_bind_text(q.stmt(), 1, sid.c_str(), (int)sid.size(), SQLITE_TRANSIENT);
+  bool found = false;
+  int64_t match = 0;
+  int rc;
+  while ((rc = sqlite3_step(q.stmt())) == SQLITE_ROW) {
+    std::u16string full = ColumnOptText(q.stmt(), 1).value_or(u"");
+    size_t slash = full.rfind(u'\\');
+    if (slash == std::u16string::npos || Fold(full.substr(slash + 1)) != wanted) continue;
+    if (found) return ERROR_INVALID_PRINTER_NAME;
+    found = true;
+    match = sqlite3_column_int64(q.stmt(), 0);
+  }
+  if (rc != SQLITE_DONE) return DbError(rc);
+  if (!found) return ERROR_INVALID_PRINTER_NAME;
+  id = match;
+  return 0;
+}
+
 // Records (add) or removes the calling user's connection to the printer `pName`; `changed` is
 // false when there was nothing to do. A Windows error.
 uint32_t Record(LPWSTR pName, bool add, int64_t &id, std::u16string &name, bool &changed) {
@@ -26,7 +55,10 @@
   std::string sid = CurrentIdentity().sid;
   DbTxn txn;
   if (!txn.ok()) return ERROR_BUSY;
-  if (uint32_t e = FindPrinterByName(std::u16string_view(pName, Length(pName)), id)) return e;
+  std::u16string_view asked(pName, Length(pName));
+  uint32_t e = FindPrinterByName(asked, id);
+  if (e == ERROR_INVALID_PRINTER_NAME) e = FindByBareName(asked, add, sid, id);
+  if (e) return e;
   {
     DbStmt q("SELECT name FROM spl_printers WHERE id=?");
     if (!q) return ERROR_GEN_FAILURE;
